The tests of links in a shared folder make one link per case, named by the saved path and holding a full path. Two ordinary arrangements go untested: a path that first meets the saving user's own link, which then leads to the link in the shared folder, and links whose text is relative to their folder. Cover both, for links to the file and to its folder, with the shared link owned by the saving user and by another. Following one link must not vouch for the next. Also check that links keep their text and that no stray file appears beside the target.

The parameterized test in `LinkInASharedFolder` builds exactly one link per case. Its text comes from `rootOnly.c_str()` or `target.c_str()`, which are full paths, and the path given to `Save` is that link itself, or the link plus `SettingsFileName` when `linksFolder` is set. `LinkCase` can vary the folder's mode, the link's owner and what the link names, but it cannot vary how the save arrives at the link or how the link's text is written.

This matters because the kernel's rule, which the comment in `LinkCase` recalls, applies to every link on the way. A program that follows links itself has to apply that rule again after each step. An implementation that judges only the links spelled out in the original path, and hands the rest to an ordinary resolver, would satisfy a case with one link and still go wrong with two. With one link per case, this test cannot tell those two implementations apart.

Relative text is the second gap. A link that holds "../somewhere" has to be resolved from the folder the link stands in, not from the process's working directory. Code that follows links by hand must do that joining itself, so it deserves a case of its own. With full paths in `symlink`, the joining step is never exercised here.

I express both as options of `LinkCase`, because the setup, the save and the expectations are the same as in the existing cases. A separate test would repeat the folder modes, the secret file and the checks of the outcome. Both options have defaults, `Reach::Directly` and `false`, so the existing initializers keep their meaning and still produce one link with a full path.

For the way to the link, an enum says more than a flag, since there are two useful places for the first link. `FromAPrivateFolder` puts it in a folder named `own` with mode 0755, where no rule about sticky folders applies to it. `FromTheSharedFolder` puts it beside the link under test, where the first link is itself subject to the rule and passes because it belongs to the saving user. In the second arrangement a check that is done once and remembered for the folder would be wrong, so the two are not duplicates.

Take a case with another user's link, reached from the shared folder, and say the test folder is /t and `shared` is /t/tmp. Under the present lines the most I can do is save through /t/tmp plus `SettingsFileName`, which is the other user's link directly. With the new lines `named` is /t/tmp/first, its text is the path of that other link, and `Save` receives /t/tmp/first. The first link may be followed and the second may not, so the case expects `followed` to be false and the target to keep "secret 1\n".

Now take a relative case with `rootOnly` at /t/root-only and `linksFolder` set. Today the link's text would be /t/root-only. With `relativeText` the new `LinkText` takes what follows the test folder's path and a slash, which is root-only, and puts "../" before it, giving "../root-only". From /t/tmp that leads to the same folder, so the saving user's own link is still expected to be followed.

`LinkText` goes up exactly one step. That is enough because the folders holding links, and those the links lead into, lie directly in the test's folder. I state this in its comment, since someone who later nests a folder deeper would otherwise get a dangling link and a puzzling failure. A general relative path computation would be more code than these cases need.

Ownership needs some care in the chained cases. `othersLink` still gives away only `link`, the one in the shared folder, and the first link stays with the saving user. That is the arrangement I want: a refusal can then be caused only by the second link. The symlinks are made in one loop before ownership changes, so `GiveToUnprivileged(link)` acts on a link that already exists.

The checks at the end have to grow with the number of links. At present they `lstat` one link and expect the shared folder to hold that single name. I keep a small list of the links made, each with its text, and check that each one is still a link and still holds the text it was made with. Comparing the text sharpens the old check: a link that was replaced by another link leading elsewhere passes `S_ISLNK` today and would fail now.

The expected content of the shared folder gains a second name only for `FromTheSharedFolder`. `FolderEntries` returns its names sorted, and I would rather not assume how `SettingsFileName` compares with "first", so I sort the expected names too, which needs the `<algorithm>` header. In the other cases the expectation is the same single name as before.

I also compare the entries of `rootOnly` with the target's single name. A save that replaces a file goes through a temporary file beside the old one, and that file takes the old one's place when the save succeeds, so none should remain. After a refusal nothing should have been created there at all. The helper that takes the last part of a path now serves the target as well as the links, so I give it a name that does not speak of links.

The new cases form two further instantiations of the same suite, one for the saving user's link in between and one for relative text. This keeps the present `Cases` list untouched and lets the prefix in a test's name say which arrangement failed. Most arrangements come as a pair, with the shared link owned by the saving user and by another, because a lone refusal could also come from a broken chain. The owned twin shows that the chain leads to the target.

I expect these cases to hold for the program as it stands, because they ask for nothing beyond the rule it is meant to reproduce: the saving user's own links are followed, and another user's link in a sticky folder that anyone may write is not. Loops of links are left out on purpose, since the error a save gives for them is a different question and would still have to be checked. So is any change to the tests that swap a link in during the save, which depend on timing rather than on how a link is reached.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -21,6 +22,13 @@
 #include <unistd.h>
 
 namespace {
+
+// How the saved path comes to the link in the shared folder.
+enum class Reach {
+    Directly,           // the path names the link itself
+    FromAPrivateFolder, // by the saving user's link in a folder of their own
+    FromTheSharedFolder // by the saving user's link beside it
+};
 
 struct LinkCase {
     const char* name;
@@ -30,6 +38,10 @@
     // The link names the file's folder rather than the file: the kernel
     // applies its rule to every link on the way.
     bool linksFolder = false;
+    // A link followed on the way does not vouch for the one it leads to.
+    Reach reach = Reach::Directly;
+    // The links hold the way from their own folder, not a full path.
+    bool relativeText = false;
 };
 
 void PrintTo(const LinkCase& param, std::ostream* out)
@@ -37,9 +49,30 @@
     *out << param.name;
 }
 
-std::string NameOfLink(const std::string& link)
-{
-    return link.substr(link.find_last_of('/') + 1);
+std::string NameInFolder(const std::string& path)
+{
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// A link the test made, and the text it was made with.
+struct MadeLink {
+    std::string path;
+    std::string text;
+};
+
+// The text that leads a link to the path: the path itself, or the way
+// there from the link's folder. The folders these tests link from and to
+// lie directly in the test's own, so one step up is enough.
+std::string LinkText(const TestFolder& test, const std::string& path, bool relative)
+{
+    return relative ? "../" + path.substr(test.Path().size() + 1) : path;
+}
+
+std::string ReadLinkText(const std::string& link)
+{
+    char buffer[4096];
+    const ssize_t length = readlink(link.c_str(), buffer, sizeof buffer);
+    return length < 0 ? "(no link)" : std::string(buffer, static_cast<std::size_t>(length));
 }
 
 class LinkInASharedFolder : public testing::TestWithParam<LinkCase> {};
@@ -59,7 +92,19 @@
     WriteBytes(target, "secret 1\n");
     ASSERT_EQ(chmod(target.c_str(), 0600), 0);
     const std::string link = shared + "/" + (c.linksFolder ? "game" : SettingsFileName);
-    ASSERT_EQ(symlink(c.linksFolder ? rootOnly.c_str() : target.c_str(), link.c_str()), 0);
+    std::vector<MadeLink> links;
+    links.push_back({link, LinkText(test, c.linksFolder ? rootOnly : target, c.relativeText)});
+    std::string named = link; // the link the saved path names
+    if (c.reach != Reach::Directly) {
+        const std::string own = test.File("own");
+        ASSERT_EQ(mkdir(own.c_str(), 0755), 0);
+        named = (c.reach == Reach::FromTheSharedFolder ? shared : own) + "/first";
+        links.push_back({named, LinkText(test, link, c.relativeText)});
+    }
+    for (const MadeLink& made : links) {
+        ASSERT_EQ(symlink(made.text.c_str(), made.path.c_str()), 0) << made.path;
+    }
+    // The first link of two stays the saving user's.
     if (c.othersLink) {
         ASSERT_TRUE(GiveToUnprivileged(link));
     }
@@ -67,7 +112,7 @@
     SettingsTree tree;
     tree.put("Video.AnisoFiltration", "16");
     const SaveReport report =
-        Save(c.linksFolder ? link + "/" + SettingsFileName : link, tree);
+        Save(c.linksFolder ? named + "/" + SettingsFileName : named, tree);
     if (c.followed) {
         EXPECT_EQ(report.result, Saved);
         EXPECT_NE(ReadBytes(target).find("AnisoFiltration 16"), std::string::npos);
@@ -77,9 +122,18 @@
         EXPECT_EQ(ReadBytes(target), "secret 1\n");
     }
     struct stat status;
-    ASSERT_EQ(lstat(link.c_str(), &status), 0);
-    EXPECT_TRUE(S_ISLNK(status.st_mode)) << "the link stays a link";
-    EXPECT_EQ(FolderEntries(shared), std::vector<std::string>{NameOfLink(link)});
+    for (const MadeLink& made : links) {
+        ASSERT_EQ(lstat(made.path.c_str(), &status), 0) << made.path;
+        EXPECT_TRUE(S_ISLNK(status.st_mode)) << "the link stays a link: " << made.path;
+        EXPECT_EQ(ReadLinkText(made.path), made.text) << "the link leads where it led";
+    }
+    std::vector<std::string> inShared{NameInFolder(link)};
+    if (c.reach == Reach::FromTheSharedFolder)
+        inShared.push_back(NameInFolder(named));
+    std::sort(inShared.begin(), inShared.end());
+    EXPECT_EQ(FolderEntries(shared), inShared);
+    EXPECT_EQ(FolderEntries(rootOnly), std::vector<std::string>{NameInFolder(target)})
+        << "nothing is left beside the file";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +144,43 @@
                     LinkCase{"OthersLinkInWorldWritableNotSticky", 0777, true, true},
                     LinkCase{"OthersFolderLinkInStickyWorldWritable", 01777, true, false, true},
                     LinkCase{"OwnFolderLinkInStickyWorldWritable", 01777, false, true, true}),
+    [](const testing::TestParamInfo<LinkCase>& info) { return info.param.name; });
+
+// The saving user's own link leads to the one in the sticky folder: the
+// rule is applied to that one again.
+INSTANTIATE_TEST_SUITE_P(
+    ThroughAnOwnLink, LinkInASharedFolder,
+    testing::Values(
+        LinkCase{"OthersLinkFromAPrivateFolder", 01777, true, false, false,
+                 Reach::FromAPrivateFolder},
+        LinkCase{"OwnLinkFromAPrivateFolder", 01777, false, true, false,
+                 Reach::FromAPrivateFolder},
+        LinkCase{"OthersLinkFromTheSharedFolder", 01777, true, false, false,
+                 Reach::FromTheSharedFolder},
+        LinkCase{"OwnLinkFromTheSharedFolder", 01777, false, true, false,
+                 Reach::FromTheSharedFolder},
+        LinkCase{"OthersFolderLinkFromAPrivateFolder", 01777, true, false, true,
+                 Reach::FromAPrivateFolder},
+        LinkCase{"OwnFolderLinkFromAPrivateFolder", 01777, false, true, true,
+                 Reach::FromAPrivateFolder},
+        LinkCase{"OthersFolderLinkFromTheSharedFolder", 01777, true, false, true,
+                 Reach::FromTheSharedFolder},
+        LinkCase{"OwnFolderLinkFromTheSharedFolder", 01777, false, true, true,
+                 Reach::FromTheSharedFolder}),
+    [](const testing::TestParamInfo<LinkCase>& info) { return info.param.name; });
+
+// A link's text is told from the folder the link stands in.
+INSTANTIATE_TEST_SUITE_P(
+    RelativeText, LinkInASharedFolder,
+    testing::Values(
+        LinkCase{"OthersLink", 01777, true, false, false, Reach::Directly, true},
+        LinkCase{"OwnLink", 01777, false, true, false, Reach::Directly, true},
+        LinkCase{"OthersFolderLink", 01777, true, false, true, Reach::Directly, true},
+        LinkCase{"OwnFolderLink", 01777, false, true, true, Reach::Directly, true},
+        LinkCase{"OthersLinkFromAPrivateFolder", 01777, true, false, false,
+                 Reach::FromAPrivateFolder, true},
+        LinkCase{"OwnLinkFromAPrivateFolder", 01777, false, true, false,
+                 Reach::FromAPrivateFolder, true}),
     [](const testing::TestParamInfo<LinkCase>& info) { return info.param.name; });
 
 // The other user's move: their own file or folder on the way is put
